Refusing the "Další konstrukce" dialog does not undo anything. The controls write into the caller's record while the user works, and "Zrušit" only returns mrCancel, so a changed name, price, switch or share stays in the record. Even opening the dialog and cancelling at once can change "K4". When the dialog is cancelled, the record it was opened with should hold the same name, price, switch, share and "K4" as before it opened, including whether each value counts as default. Confirming with "Ok" and the modal results must stay as they are.

The cancel handler, VXButton2Click, calls done(mrCancel) and nothing else, and its own comment admits that it restores nothing. That would be harmless if the dialog worked on a copy, but it edits its record in place: each control writes its item as soon as a value is committed. A caller that gets mrCancel therefore holds a record that the user has already changed, and only the modal result says that the changes were refused.

There is a second, less obvious effect. VXDoubleEdit1ChangeData ignores its load flag and passes the share to SetK4, so filling the edit while the dialog opens can already write "K4". If the stored "K4" differs from the share, opening the dialog and pressing "Zrušit" changes the record, although the user has touched nothing. Any solution that starts saving values after loading would miss this write.

Take a record with "ZP" 5 and "K4" 0, where "K4" is a double. The user types 8 as the share and presses "Zrušit". The edit commits 8 when it loses the focus to the button, and the change handler copies 8 to "K4". Under the present lines the caller gets mrCancel together with "ZP" 8 and "K4" 8. With the saved values put back, it gets mrCancel with "ZP" 5 and "K4" 0.

The same record also shows the loading effect. Opened and cancelled without typing, it ends today with "ZP" 5 and "K4" 5, because loading passes the share of 5 to SetK4. With the new behaviour "K4" is 0 again after the refusal. While the dialog is open it is still 5, since I leave the loading rule as it is.

So the values have to be saved after the record is known and before the controls are filled. Today both happen inside Loaded(): it creates the window, which takes the pending record, and then lets the components load. HandleNeeded() does only the first part, is public, and runs once. I call it just before Loaded() and save the values between the two calls. Loaded() then finds the window created and goes on to fill the controls.

I considered copying the whole record with Assign, which copies by item name. That needs a second record of the same class to copy into, and creating one would bring in knowledge that this dialog does not otherwise need. It would also cover items that the dialog never touches. Saving the few items that the dialog edits is smaller, and it leaves everything else in the record alone.

The list of items comes from the Reference of the four controls, converted with VXFromQString, plus "K4", which no control is bound to. Using the references means that the saved names cannot drift away from the bound ones. The conversion also gives the cp1250 path that the record expects for names with Czech letters, so I do not have to repeat those literals.

Each item is read according to the type that TestData reports. Strings, doubles and bools are saved, and anything else is skipped. This matters for "K4", because SetK4 writes it only when it is a double: a record with another kind of "K4" is never written by the dialog, so there is nothing to put back. An item that the record lacks answers type 0 and is skipped in the same way.

Values alone are not quite enough. Each value has a flag byte whose bit 0 says whether it is a default, and the setters probably clear that bit when they write. If I restored only the number, an untouched default could come back marked as entered by the user. I therefore save the flag byte through GetFlagData and write it back after the value, in that order, so that the setter cannot overwrite it.

Putting the restoring code into VXButton2Click would be the obvious choice, but the button is not the only way to refuse. Escape and the window's close button end a modal form with mrCancel without going through that handler. QDialog emits finished from done, whatever the result is, so I connect there and restore for any result other than mrOk. EndModal probably calls done as well, and a test of closing by the window should confirm it.

I do not use the rejected signal, because mrCancel is 2 here while QDialog::Rejected is 0, and Qt emits rejected only for the latter. The finished signal carries the number itself, so comparing it with mrOk is unambiguous. It is emitted inside done, before exec can return, and the caller therefore sees the restored record as soon as it has the modal result.

The saved values remember which record they came from, and Restore does nothing when the form's current DataObject is another one or null. Without that check, a caller that binds a different record later would get the values of the first record written into it. The old pointer is only compared and never dereferenced, so it does no harm if that first record has been freed meanwhile. A dialog built without a record saves nothing and restores nothing.

I do not refill the controls after restoring. Loading VXDoubleEdit1 would run its handler again and set "K4" to the share, which undoes part of the work. The dialog takes its record in its constructor, so it is probably built anew for each use, and stale text in a closed window does not matter. One thing still to check is whether undo entries recorded by the edits remain after a refusal; that question exists today as well.

A test should build a record with a name, a price, the switch off, "ZP" 5 and "K4" 0, change all of them through the dialog, call VXButton2Click and compare every value and IsDefault with the starting state. A second case should cancel without any change and expect "K4" to be 0. A third should call VXButton1Click and expect the new values to stay. A record whose "K4" is not a double should come through a refusal untouched.

@@ -4,6 +4,9 @@
  * VXDoubleEdit2ChangeData, which asks the current method of OwnerObjekt for the share and stores
  * it. The caller has to set OwnerObjekt after construction, or the computed share is 0. The share
  * goes to "ZP" and, where the record has it as a double, to "K4" too.
+ *
+ * The controls write into the caller's record at once. The values the record had before the
+ * controls were filled are kept, and they are put back when the dialog ends with anything but mrOk.
  */
 #include "VlozKonstr.h"
 
@@ -15,11 +18,15 @@
 #include "VXDataObject.h"
 #include "VXDoubleEdit.h"
 #include "VXLabel.h"
+#include "VXString.h"
 #include "VXStringEdit.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,63 @@
 void SetK4(TVXDataObject* record, double value) {
     if (record && record->TestData("K4") == dtDouble) record->SetDouble("K4", value);
 }
+
+// The values of some items of one record as they were when this was built, each with its flag byte.
+// Only strings, doubles and bools are kept; items of other types, or missing ones, are left out.
+class TOpeningValues {
+public:
+    TOpeningValues(TVXDataObject* record, const std::vector<TVXString>& paths) : record_(record) {
+        if (!record) return;
+        for (const TVXString& path : paths) {
+            TItem item;
+            item.Path = path;
+            item.Type = record->TestData(path.c_str());
+            switch (item.Type) {
+            case dtString: item.Text = record->GetString(path.c_str()); break;
+            case dtDouble: item.Number = record->GetDouble(path.c_str()); break;
+            case dtBool: item.Switch = record->GetBool(path.c_str()); break;
+            default: continue;
+            }
+            uint8_t type = item.Type;
+            if (const uint8_t* flag = record->GetFlagData(path.c_str(), type)) {
+                item.HasFlag = true;
+                item.Flag = *flag;
+            }
+            items_.push_back(item);
+        }
+    }
+
+    // Does nothing for any record but the one the values came from.
+    void Restore(TVXDataObject* record) const {
+        if (!record || record != record_) return;
+        for (const TItem& item : items_) {
+            const char* path = item.Path.c_str();
+            switch (item.Type) {
+            case dtString: record->SetString(path, item.Text); break;
+            case dtDouble: record->SetDouble(path, item.Number); break;
+            case dtBool: record->SetBool(path, item.Switch); break;
+            }
+            // After the value, because a setter may change the flag byte.
+            uint8_t type = item.Type;
+            uint8_t* flag = item.HasFlag ? record->GetFlagData(path, type) : nullptr;
+            if (flag) *flag = item.Flag;
+        }
+    }
+
+private:
+    struct TItem {
+        TVXString Path;
+        uint8_t Type = 0;
+        TVXString Text;
+        double Number = 0;
+        bool Switch = false;
+        bool HasFlag = false;
+        uint8_t Flag = 0;
+    };
+
+    const TVXDataObject* record_; // only compared, never read through
+    std::vector<TItem> items_;
+};
 
 } // namespace
 
@@ -98,18 +162,30 @@
     VXDoubleEdit1->OnChangeData = [this](TVXDoubleEdit*, double v, bool onLoad) {
         VXDoubleEdit1ChangeData(v, onLoad);
     };
+    // Takes the record over before Loaded() fills the controls: filling VXDoubleEdit1 already
+    // writes "K4", so the values have to be kept earlier than that.
+    HandleNeeded();
+    const TOpeningValues opening(DataObject, {VXFromQString(VXStringEdit1->Reference),
+                                              VXFromQString(VXDoubleEdit2->Reference),
+                                              VXFromQString(VXCheckBox1->Reference),
+                                              VXFromQString(VXDoubleEdit1->Reference), "K4"});
+    // finished() and not rejected(): Qt emits the latter only for its own code, not for mrCancel.
+    connect(this, &QDialog::finished, this, [this, opening](int result) {
+        if (result != mrOk) opening.Restore(DataObject);
+    });
     // Comes after the handlers are attached, so changes reported from here on reach them.
     Loaded();
     VXStringEdit1->setFocus();
 }
 
 void TFVlozKonstr::VXButton1Click() {
+    // The record already holds the edited values; with mrOk they stay.
     done(mrOk);
 }
 
 void TFVlozKonstr::VXButton2Click() {
-    // This handler restores nothing in the record; the caller learns of the refusal only from the
-    // modal result.
+    // The record gets its opening values back in the handler of finished(), which runs for every
+    // ending through done() and before the caller has the modal result.
     done(mrCancel);
 }
 
@@ -138,6 +214,7 @@
 }
 
 void TFVlozKonstr::VXDoubleEdit1ChangeData(double share, bool) {
-    // Keeps "K4" equal to the share shown, on loading too, since the flag is ignored.
+    // Keeps "K4" equal to the share shown, on loading too, since the flag is ignored. The
+    // constructor has kept the stored "K4" by then, so a refusal can still put it back.
     SetK4(DataObject, share);
 }
